A signal that arrives just as a phase switches between being recorded and ending the process at once can be mishandled. It may be recorded after the caller has checked for it and then wait out the whole phase, or its handler may still be reading the program and phase strings after `recordInterruptions` has returned. SIGINT and SIGTERM arriving together can also write two lines, and an overlong line loses its newline.

An at-once ending should write one newline-terminated line. Once it has begun, switching modes should not return to the caller, so the strings stay valid until the process exits.

The handler's decision today rests on two unrelated atomics. It loads `atOncePhase`, and if the pointer is null it goes on to a `compare_exchange_strong` on `received`. Between that load and that exchange, another thread can run all of `stopAtOnceOnInterruption` and then check `interruptionSignal`. Each atomic is correct on its own, but nothing ties the mode the handler saw to the moment it records the signal.

Take a SIGTERM, number 15 on Linux, delivered to a worker thread while the engine thread enters an at-once phase. The handler loads a null phase, the engine thread stores the new phase and reads `received` as 0, and only then does the handler store 15. The header says that such a phase never consults the observer, so the signal sits there until the phase is over. The user sees a process that ignores the first SIGTERM, which is exactly what the at-once mode exists to prevent.

The opposite switch has a lifetime problem. `recordInterruptions` only stores a null pointer and returns, and the header lets the caller release the strings from then on. A handler on another thread may already have loaded `phase` and still be copying its characters into the line. `RunReport` passes `c_str()` of its own members, so assigning a new phase name at that point can change or free the text under the handler.

I want both facts in one word. The low bits of `state` will hold the recorded signal, `atOnceBit` will say that a signal ends the process, and `endingBit` will say that a handler has taken on that ending. The handler will compute the next value from the value it saw and publish it with `compare_exchange_weak`, so a mode change in between makes the exchange fail and the decision is taken again. In the SIGTERM case, the handler sees 0 and tries to store 15, but the word is already 0x100. It reloads, moves the word to 0x300 and writes the line. If the handler wins instead, the word is 15 before `fetch_or` sets the bit, and the caller's check returns 15.

Re-reading the phase after recording the signal would be a smaller remedy, but I do not want it. With two atomics, the handler and the caller could then both find the signal and both report it. It would also do nothing for the strings. A single word gives each signal one outcome, and `program`, `phase` and `startNs` can become plain fields of a struct. They are written only while `atOnceBit` is clear and read only by the handler that set `endingBit`, and the operations on `state` order those accesses.

The strings also need the engine thread to stop once an ending has begun. `recordInterruptions` will clear `atOnceBit` with `fetch_and` and look at the old value. Without `endingBit` it returns, and no handler can be reading the strings. With it, the function loops on `pause()` until the other thread reaches `_exit`. This cannot deadlock with a handler on the calling thread, because that handler never returns to the caller. Copying the strings into static buffers would avoid the wait, but a handler could still be reading a buffer while the next phase overwrites it. The cost is that a write blocked on standard error now holds the engine thread as well, which seems right for a process that is already ending.

`stopAtOnceOnInterruption` can be called while the at-once mode is already on, so it will go through `recordInterruptions` first and only then fill in the fields. That leaves a short gap in which a first signal is recorded instead of ending the process. The header already tells the caller to check `interruptionSignal` afterwards, so that signal is still found.

Two signals at once need a rule too. At present SIGINT and SIGTERM taken by two threads both find a phase and both write, and with an empty `sa_mask` one handler can even interrupt the other on the same thread, in the middle of its line. With `endingBit` set, a later handler will return and leave the ending to the first. Putting both signals in `sa_mask` also keeps them from interrupting the `::write` call on the thread that is reporting.

The recording mode keeps its behaviour. A SIGINT with `state` at 0 stores 2 and returns. A SIGTERM after that sees 2, exchanges it for the same 2, and falls through to `SIG_DFL` and `std::raise`. If a signal was recorded before an at-once phase begins, the word becomes 0x102. `interruptionSignal` still returns 2 through `signalBits`, and a further signal still ends the process with the line.

The line has one more way to come out incomplete. `addTenths` stops at `sizeof(text_)`, and `add` probably has the same bound, so a very long phase fills the buffer and the newline added last is dropped. The shell prompt or the next message then runs on from it. `write` will therefore supply the newline itself, and will replace the last character with it when the buffer is full. Shorter lines keep the text they have now.

Tests should run the process as a child and pin down the exit status and standard error: 143 and one line for SIGTERM in an at-once phase, the same with an overlong phase whose output must end in a newline, and a single line when SIGINT and SIGTERM are sent together. A recorded signal followed by `stopAtOnceOnInterruption` should still be returned by `interruptionSignal`. The interleavings themselves are hard to force, so a loop that switches modes while another thread takes a signal is probably the best available check for them.

@@ -9,17 +9,25 @@
 
 namespace {
 
-// Read by the thread that runs the engine, written by whichever thread takes
-// the signal.
-std::atomic<int> received{0};
+// The recorded signal and the mode in one word, so that the thread that runs
+// the engine and whichever thread takes a signal agree on what becomes of it.
+std::atomic<int> state{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+// The recorded signal; 0 while there is none.
+constexpr int signalBits = 0xff;
+// Set while a signal ends the process at once.
+constexpr int atOnceBit = 0x100;
+// Set by the handler that ends the process; never cleared.
+constexpr int endingBit = 0x200;
 
-// What the handler writes when it ends the process itself; a null phase
-// while the observer reports.
-std::atomic<const char*> atOnceProgram{nullptr};
-std::atomic<const char*> atOncePhase{nullptr};
-std::atomic<long long> atOnceStartNs{0};
-static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<long long>::is_always_lock_free);
+// What the handler writes when it ends the process itself. Written only while
+// `atOnceBit` is clear, read only by the handler that set `endingBit`.
+struct AtOnce {
+  const char* program = nullptr;
+  const char* phase = nullptr;
+  long long startNs = 0;
+};
+AtOnce atOnce;
 
 long long monotonicNs() {
   timespec now{};
@@ -44,7 +52,11 @@
     } while (tenths > 0 || n < 3);
     while (n > 0 && size_ < sizeof(text_)) text_[size_++] = digits[--n];
   }
-  void write() const {
+  // Ends the line, in place of its last character when the buffer is full,
+  // and writes it.
+  void write() {
+    if (size_ == sizeof(text_)) --size_;
+    text_[size_++] = '\n';
     for (std::size_t done = 0; done < size_;) {
       const ssize_t n = ::write(STDERR_FILENO, text_ + done, size_ - done);
       if (n <= 0) return;
@@ -59,22 +71,27 @@
 
 // Only async-signal-safe calls here.
 void onInterruption(int signal) {
-  const char* phase = atOncePhase.load();
-  if (phase != nullptr) {
+  int seen = state.load();
+  int next = 0;
+  do {
+    // A handler on another thread is already ending the process.
+    if ((seen & endingBit) != 0) return;
+    next = seen == 0 ? signal : seen;
+    if ((seen & atOnceBit) != 0) next = seen | endingBit;
+  } while (!state.compare_exchange_weak(seen, next));
+  if ((next & endingBit) != 0) {
     SignalLine line;
-    line.add(atOnceProgram.load());
+    line.add(atOnce.program);
     line.add(": interrupted by ");
     line.add(signal == SIGINT ? "SIGINT" : "SIGTERM");
     line.add(" after ");
-    line.addTenths((monotonicNs() - atOnceStartNs.load()) / 100000000LL);
+    line.addTenths((monotonicNs() - atOnce.startNs) / 100000000LL);
     line.add(" s while ");
-    line.add(phase);
-    line.add("\n");
+    line.add(atOnce.phase);
     line.write();
     _exit(128 + signal);
   }
-  int none = 0;
-  if (received.compare_exchange_strong(none, signal)) return;
+  if (seen == 0) return;
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -85,19 +102,29 @@
   for (int signal : {SIGINT, SIGTERM}) {
     struct sigaction action {};
     action.sa_handler = onInterruption;
+    // Neither signal interrupts the handler of the other.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     sigaction(signal, &action, nullptr);
   }
 }
 
-int interruptionSignal() { return received.load(); }
+int interruptionSignal() { return state.load() & signalBits; }
 
 void stopAtOnceOnInterruption(const char* program, const char* phase, std::chrono::steady_clock::time_point start) {
+  // A first signal between here and the end is recorded, for the caller's
+  // check of `interruptionSignal` to find.
+  recordInterruptions();
   const long long sinceStart =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-  atOnceStartNs.store(monotonicNs() - sinceStart);
-  atOnceProgram.store(program);
-  atOncePhase.store(phase);
+  atOnce = {program, phase, monotonicNs() - sinceStart};
+  state.fetch_or(atOnceBit);
 }
 
-void recordInterruptions() { atOncePhase.store(nullptr); }
+void recordInterruptions() {
+  if ((state.fetch_and(~atOnceBit) & endingBit) == 0) return;
+  // A handler on another thread is reading the strings, which the caller may
+  // release once this returns: wait for it to end the process.
+  while (true) pause();
+}
